The file window tests check the line numbers of every row they build, but hardly look at the text beside them. Only two text cells are compared, so text in the wrong row near the start of a file, or left over in a blank row, would pass. The text of all eleven rows should be checked wherever the numbers are, including with the first or last line as centre and with an empty line in the file. The view grid test should likewise cover the header row's text and rows 1 and 2. No existing check may be lost.

The file window has two columns, and FileWindowRows keeps them as two separate arrays, numbers and lines. The helper shownNumbers walks only rows.numbers, so each comparison that goes through it says nothing about rows.lines. What the user reads in that window is mostly the text, which makes the number column the less important half to pin down.

The text column is touched in just two places today. The middle-of-file test compares rows.lines[5] with line 50, and the near-the-end test compares rows.lines[8] with an empty text. The tests for the start of the file, for the centre lines 0 and -1, and for a centre beyond a shrunken file compare numbers and currentRow but no text at all.

That matters because those are the cases where the window is cut off at one end. With centre line 50 the first row is simply five lines before the centre. With centre line 3 that subtraction gives -2, so the window has to start at line 1 instead. If the number used the corrected start and the text used a different one, the two columns would drift apart exactly there, while the check on rows.lines[5] for centre 50 would still hold.

Take centre line 3 in a file of 100 lines, and suppose row 0 shows the number 1 beside the text of line 2, with each following row off by one in the same way. The present test gets 1,2,3,4,5,6,7,8,_,_,_, from shownNumbers and 2 from currentRow, so it passes. With the text column compared as well, the string begins with line 2 where line 1 is expected, and the test fails with both strings in the message.

The simplest remedy is to print the text column the same way as the number column. I move the loop into shownColumn, which takes one of the two arrays, and let shownNumbers and a new shownLines call it. The underscore for a blank cell and the comma after each entry stay as they are, so the existing expected strings for the numbers remain valid without a change. The array type comes with the header that declares FileWindowRows, so no further include is needed.

I could instead derive the expected text from the number in the same row, by putting the word line in front of it. That would be shorter, but it would make one column the yardstick for the other, and a failure would be harder to read. It would also not work for a file whose lines are not numbered texts. Written-out strings cost a few more lines and show at a glance what the window displays, which is how the number checks already work.

For centre 50 the new expectation runs from line 45 to line 55 with no blanks. For centre 98 it runs from line 93 to line 100 and then has three underscores, which covers rows 8, 9 and 10 rather than row 8 alone. I keep the checks on rows.lines[5] and rows.lines[8], although the new strings include both cells, because they state the intent of their tests directly and nothing is gained by dropping them.

The file-name and notice cases get the same treatment: five texts for centre 0 and four for centre -1, followed by blanks. For the file of 10 lines, centre 14 leaves line 9 and line 10 in the first two rows, and centre 40 leaves eleven blanks. The centre 40 result is currently built inside the assertion, so I give it a name in order to compare both of its columns from one call.

Two boundaries deserve a case of their own, namely the first and the last line as centre. The window is the centre line with five lines on either side, so in a file of 100 lines centre 1 shows lines 1 to 6 with currentRow 0, and centre 100 shows lines 95 to 100 with currentRow 5. Both windows end in five blank rows. A comparison that is off by one at either end of the file would show up here first.

An empty line inside the file is the other case that numbered texts can never produce. For the lines one, an empty text and three, with centre 2, the number column has to read 1, 2, 3 and then eight blanks, while the text column reads one, a blank, three and then eight blanks. This separates a row that is blank because the file has ended from a row whose line merely has no characters. currentRow has to be 1, since the empty line is still a line that can be selected.

The view grid test has the same weakness on a smaller scale. It checks the number cell of row 0 and both cells of row 3, but not the text cell of row 0, nor anything in rows 1 and 2. FillViewGrid is meant to leave row 0 blank and then put the number i and line i in row i, so I add the missing cells as plain comparisons. A text that slipped into the header row would then be noticed, as would a wrong row between the header and the last line.

All of these expectations follow from the documented layout of the window and the grid and from the number strings that already stand in the tests, so I expect them to hold with the program as it is. Only the tests change, and the behaviour of the two windows does not. What still has to be checked is a full run of this test file, mainly to catch a miscounted underscore, because each expected string must have exactly eleven entries.

@@ -12,18 +12,25 @@
   for (int i = 1; i <= count; ++i) lines.push_back(u"line " + intToText(i));
   return lines;
 }
-Text shownNumbers(const FileWindowRows& rows) {
+// One column of the window, top to bottom. Blank cells print as _ and every entry ends in a
+// comma, so blank rows count in the string too.
+Text shownColumn(const std::array<Text, kFileWindowRows>& column) {
   Text t;
-  // Blank numbers print as _ and every entry ends in a comma, so blank rows count in the string
-  // too.
-  for (const Text& n : rows.numbers) t += (n.empty() ? Text(u"_") : n) + u",";
+  for (const Text& cell : column) t += (cell.empty() ? Text(u"_") : cell) + u",";
   return t;
 }
+Text shownNumbers(const FileWindowRows& rows) { return shownColumn(rows.numbers); }
+// The texts beside the numbers, to be checked along with them: right numbers alone do not show
+// that each line stands in its own row.
+Text shownLines(const FileWindowRows& rows) { return shownColumn(rows.lines); }
 }  // namespace
 
 TEST(FileWindowRowsTest, MiddleOfFileCentresTheLineInTheSixthRow) {
   FileWindowRows rows = BuildFileWindowRows(numbered(100), 50);
   EXPECT_EQ(shownNumbers(rows), u"45,46,47,48,49,50,51,52,53,54,55,");
+  EXPECT_EQ(shownLines(rows),
+            u"line 45,line 46,line 47,line 48,line 49,line 50,"
+            u"line 51,line 52,line 53,line 54,line 55,");
   EXPECT_EQ(rows.currentRow, 5);
   EXPECT_EQ(rows.lines[5], u"line 50");
 }
@@ -31,12 +38,17 @@
 TEST(FileWindowRowsTest, NearTheStartShowsFromLineOne) {
   FileWindowRows rows = BuildFileWindowRows(numbered(100), 3);
   EXPECT_EQ(shownNumbers(rows), u"1,2,3,4,5,6,7,8,_,_,_,");
+  // The window is cut off at line 1, and the texts move up together with the numbers.
+  EXPECT_EQ(shownLines(rows),
+            u"line 1,line 2,line 3,line 4,line 5,line 6,line 7,line 8,_,_,_,");
   EXPECT_EQ(rows.currentRow, 2);
 }
 
 TEST(FileWindowRowsTest, NearTheEndLeavesRowsBlank) {
   FileWindowRows rows = BuildFileWindowRows(numbered(100), 98);
   EXPECT_EQ(shownNumbers(rows), u"93,94,95,96,97,98,99,100,_,_,_,");
+  EXPECT_EQ(shownLines(rows),
+            u"line 93,line 94,line 95,line 96,line 97,line 98,line 99,line 100,_,_,_,");
   EXPECT_EQ(rows.currentRow, 5);
   EXPECT_EQ(rows.lines[8], u"");
 }
@@ -44,17 +56,41 @@
 TEST(FileWindowRowsTest, FileNameAndNoticeRowsSelectNothing) {
   FileWindowRows name = BuildFileWindowRows(numbered(100), 0);
   EXPECT_EQ(shownNumbers(name), u"1,2,3,4,5,_,_,_,_,_,_,");
+  EXPECT_EQ(shownLines(name), u"line 1,line 2,line 3,line 4,line 5,_,_,_,_,_,_,");
   EXPECT_EQ(name.currentRow, -1);
   FileWindowRows notice = BuildFileWindowRows(numbered(100), -1);
   EXPECT_EQ(shownNumbers(notice), u"1,2,3,4,_,_,_,_,_,_,_,");
+  EXPECT_EQ(shownLines(notice), u"line 1,line 2,line 3,line 4,_,_,_,_,_,_,_,");
   EXPECT_EQ(notice.currentRow, -1);
 }
 
 TEST(FileWindowRowsTest, CentreBeyondAShrunkFile) {
   FileWindowRows rows = BuildFileWindowRows(numbered(10), 14);
   EXPECT_EQ(shownNumbers(rows), u"9,10,_,_,_,_,_,_,_,_,_,");
+  EXPECT_EQ(shownLines(rows), u"line 9,line 10,_,_,_,_,_,_,_,_,_,");
   EXPECT_EQ(rows.currentRow, -1);
-  EXPECT_EQ(shownNumbers(BuildFileWindowRows(numbered(10), 40)), u"_,_,_,_,_,_,_,_,_,_,_,");
+  FileWindowRows blank = BuildFileWindowRows(numbered(10), 40);
+  EXPECT_EQ(shownNumbers(blank), u"_,_,_,_,_,_,_,_,_,_,_,");
+  EXPECT_EQ(shownLines(blank), u"_,_,_,_,_,_,_,_,_,_,_,");
+}
+
+TEST(FileWindowRowsTest, FirstAndLastLineAsCentre) {
+  FileWindowRows first = BuildFileWindowRows(numbered(100), 1);
+  EXPECT_EQ(shownNumbers(first), u"1,2,3,4,5,6,_,_,_,_,_,");
+  EXPECT_EQ(shownLines(first), u"line 1,line 2,line 3,line 4,line 5,line 6,_,_,_,_,_,");
+  EXPECT_EQ(first.currentRow, 0);
+  FileWindowRows last = BuildFileWindowRows(numbered(100), 100);
+  EXPECT_EQ(shownNumbers(last), u"95,96,97,98,99,100,_,_,_,_,_,");
+  EXPECT_EQ(shownLines(last), u"line 95,line 96,line 97,line 98,line 99,line 100,_,_,_,_,_,");
+  EXPECT_EQ(last.currentRow, 5);
+}
+
+TEST(FileWindowRowsTest, EmptyLineOfTheFileKeepsItsNumber) {
+  // Line 2 has no text but is a line of the file, unlike the rows past line 3.
+  FileWindowRows rows = BuildFileWindowRows(TextList{u"one", u"", u"three"}, 2);
+  EXPECT_EQ(shownNumbers(rows), u"1,2,3,_,_,_,_,_,_,_,_,");
+  EXPECT_EQ(shownLines(rows), u"one,_,three,_,_,_,_,_,_,_,_,");
+  EXPECT_EQ(rows.currentRow, 1);
 }
 
 TEST(FileWindowLinesTest, SamePathIsNotReadAgain) {
@@ -89,6 +125,11 @@
   FillViewGrid(numbered(3), grid);
   EXPECT_EQ(grid.rowCount(), 4);
   EXPECT_EQ(grid.cell(0, 0), u"");
+  EXPECT_EQ(grid.cell(1, 0), u"");
+  EXPECT_EQ(grid.cell(0, 1), u"1");
+  EXPECT_EQ(grid.cell(1, 1), u"line 1");
+  EXPECT_EQ(grid.cell(0, 2), u"2");
+  EXPECT_EQ(grid.cell(1, 2), u"line 2");
   EXPECT_EQ(grid.cell(0, 3), u"3");
   EXPECT_EQ(grid.cell(1, 3), u"line 3");
 }
